When a libtiff error or warning is too long for the line it is reported on, the text is cut without any sign. A very long file name in front can also take up the whole line, so that the reason for the failure disappears. Please make a shortened line recognisable as such, and let a name that is too long lose its beginning rather than push out the message. The words "[cut short]" should stand where a message was cut, and "..." where the front of a name was dropped. Lines that fit comfortably should read as they do now.

SayTiffMessage builds its line in two fixed buffers. The prefix and the formatted text go into `message`, which has 1024 bytes, and FormatTiffMessageLine then joins the module and that text in `line`, which has 1200 bytes. Both steps can run out of room, and neither leaves a trace when it does. The return value of `std::vsnprintf` is ignored, so a cut text looks like a complete one. It even ends properly, because FormatTiffMessageLine closes every line with one full stop.

The second buffer is the more harmful of the two. The module is not always a short function name: libtiff can use the name of the file there, and the target's name exists precisely so that libtiff's messages can carry it. That name may be a long path. FormatTiffMessageLine writes the module first and cuts the line short if need be, so the part that is lost is the end, which is the message. The user then reads a path and learns nothing about what went wrong.

Take a module of 1300 characters and the 13-character message "Out of memory". Under the present lines the module alone exceeds the 1199 characters that `line` can hold, so the line is the beginning of the path and no reason at all. Under the new lines the room for the module is 1200 - 4 - 13 = 1183 characters. The module becomes "..." followed by its last 1180 characters, and the whole line, with the colon, the space, the message and the full stop, comes to exactly 1199 characters.

For the other buffer, take an error whose text is 1500 characters long, with a short module. Today `message` keeps the first 1023 characters and the line closes as if the sentence were over. With the change it keeps 1011 characters of ASCII text, then " [cut short]", which is 12 characters, so the length is again 1023. The mark carries no full stop of its own, because FormatTiffMessageLine promises to end the line with exactly one, and I do not want to depend on how it treats a text that ends in several dots. That is also why "..." is used only in front of a module and not at the end of a message.

Simply enlarging the buffers is the obvious alternative, but it only moves the limit. It would also sit badly with FileMessages, which holds lines in a fixed buffer of 8192 bytes while an attempt may still be given up. Building the line in a `std::string` would remove the limit, but these messages have to get out when memory has run out, and the formatting and holding of lines deliberately allocate nothing. So I keep fixed buffers on the stack and spend a few bytes on saying what is missing.

When the module has to give way, I keep its end and not its beginning. The last part of a path is the file's own name, which is what tells two files apart, while the leading directories are usually shared. I also compute the room from the actual length of the message instead of setting a fixed limit for modules. A 300-character path before a short message fits today and must stay whole. Since `message` never holds more than 1023 characters, the module always has room for at least 173.

Both cuts can fall in the middle of a UTF-8 character, since paths often contain such characters. The cut of the message therefore moves back to the start of a character, and the kept end of the module moves forward to one, so either result may be a few bytes shorter than the numbers above. A null module is passed on untouched, so FormatTiffMessageLine still receives what it receives now. A negative result from `std::vsnprintf` is not treated as a cut.

One boundary shifts slightly. The 4 reserved bytes are the colon, the space, the full stop and the terminating zero, and the full stop is counted even when the message already brings one. A line that fills the buffer to the last character that way gets its module shortened although it would just have fitted. I accept this, because the alternative is to repeat FormatTiffMessageLine's punctuation rule here.

The `failed` and `reasonSaid` logic in PrintTiffError is unaffected, and the comment above it needs to admit that the wording can be shortened. A test should pin down a message of 1023 characters, which stays unmarked, and one of 1024, which gets the mark. It should also cover an overlong module whose message survives in full, and a warning, where "Warning, " uses up part of the same 1024 bytes.

@@ -2,26 +2,71 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "tiff/strip_file.h"
 
 namespace {
 
+// Ends a message that did not fit in its buffer. Without a full stop:
+// FormatTiffMessageLine puts one after it.
+constexpr char kCutMark[] = " [cut short]";
+
+// Stands for the dropped beginning of a module name.
+constexpr char kModuleMark[] = "...";
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts kCutMark over the end of `message`, a buffer of `size` bytes that is
+// full, without leaving half a character before it.
+void MarkMessageCut(char* message, std::size_t size) {
+  std::size_t end = size - sizeof(kCutMark);
+  while (end > 0 && ContinuesCharacter(message[end])) --end;
+  std::memcpy(message + end, kCutMark, sizeof(kCutMark));
+}
+
+// `module` itself when it has at most `room` characters; otherwise
+// kModuleMark and its end, which tells one file from another, written into
+// `shortened` (`size` bytes).
+const char* FitModule(const char* module, std::size_t room, char* shortened,
+                      std::size_t size) {
+  if (module == nullptr) return module;
+  const std::size_t length = std::strlen(module);
+  if (length <= room) return module;
+  const char* tail = module + length - (room - (sizeof(kModuleMark) - 1));
+  while (ContinuesCharacter(*tail)) ++tail;
+  std::snprintf(shortened, size, "%s%s", kModuleMark, tail);
+  return shortened;
+}
+
 // Says "module: <prefix>message." through `report`, in one write, so that
-// messages from workers on several threads never mix within a line.
+// messages from workers on several threads never mix within a line. What
+// is too long for the line is shortened, with a mark where text is missing.
 void SayTiffMessage(const TiffReport& report, const char* module,
                     const char* prefix, const char* fmt, va_list ap) {
   char message[1024];
   const int length = std::snprintf(message, sizeof(message), "%s", prefix);
-  if (length >= 0 && static_cast<std::size_t>(length) < sizeof(message))
-    std::vsnprintf(message + length, sizeof(message) - length, fmt, ap);
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof(message)) {
+    const std::size_t room = sizeof(message) - length;
+    const int needed = std::vsnprintf(message + length, room, fmt, ap);
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= room)
+      MarkMessageCut(message, sizeof(message));
+  }
   char line[1200];
+  // Besides the two texts: ": ", the full stop and the terminating zero.
+  const std::size_t moduleRoom = sizeof(line) - 4 - std::strlen(message);
+  char shortened[sizeof(line)];
+  module = FitModule(module, moduleRoom, shortened, sizeof(shortened));
   FormatTiffMessageLine(module, message, line, sizeof(line));
   SayFileMessage(report.messages, line);
 }
 
 // libtiff's own wording ("module: message." and "module: Warning,
-// message."); an error also marks the handle's work as failed.
+// message."), shortened where it is too long for a line; an error also
+// marks the handle's work as failed.
 int PrintTiffError(TIFF*, void* user, const char* module, const char* fmt,
                    va_list ap) {
   TiffReport& report = *static_cast<TiffReport*>(user);
